The code that prepares INCSRC files ahead is harder to follow than its job requires. The worker loop mixes queue handling under the lock with opening, size-checking and preparing a file, and it carries the outcome through local copies before storing it in the request. Request spells out the size test and the thread limit among its queue handling, and Take clears a pointer that it has just moved from. Please untangle this, so that what runs with and without the lock is easy to check. Results, waiting and error handling must stay as they are.

WorkerLoop does two jobs at once. It manages the queue under mutex_: it finds the next Queued entry, marks it InWork, and later marks it Done and notifies the waiting threads. In between, with the lock released, it opens the file, checks its size, reads it and builds the PreparedSource. The second job sits inside the loop as a try block with two nested conditions, so the lock handling that matters most is split by some twenty lines of file handling.

The loop also copies more than it needs. It copies entry.name into a local string, gathers path, identity and prepared in three more locals, and after taking the lock again it moves or assigns those three into the entry. That pattern suggests that the entry must not be touched without the lock. I need to check whether this is true before I drop the copies.

It is not true for an entry in work. The name is set in Request under the lock, right after emplace_back, and is not changed afterwards, so concurrent lookups by name only read it. The path, identity and prepared form are read by Take after it has seen the state Done, and that state is set under the lock once the work is finished. Locking the mutex therefore makes the worker's writes visible to the thread that reads them. The reference itself also stays valid: entries_ is a std::deque, and emplace_back at its end does not invalidate references to existing elements. The present loop already relies on this, because it uses entry again after relocking.

So the file work can operate directly on the entry. The class already declares a private Prepare(Entry&) that has no definition, and its signature is exactly what this step needs. I define it and let WorkerLoop call it between lock.unlock() and lock.lock(). The header stays as it is, and the loop becomes short enough to see that the state changes happen under the lock and the file work does not. It is important that Prepare runs unlocked, because the PreparedSource receives this and may call Request, which takes the same mutex.

Inside Prepare, early returns replace the nesting. A descriptor below zero means that there is nothing to do, and a file that is too large is closed and left alone. Otherwise the form is assigned to entry.prepared. The catch (...) stays, because an exception that escapes a worker thread would terminate the process. The reset in the handler is no longer needed: if reading or construction throws, the assignment never happens, and entry.prepared keeps the null value it was created with. Each entry is taken from the queue once, so there is no older form that could be left behind.

Two failure cases are worth following. When OpenTextForReading returns -1, it may already have filled in the path or the identity. The present loop stores those values with a null form, and the new function leaves them in the entry in the same way. When ReadAndClose throws, path and identity are also stored today with a null form, and that remains so. In both cases Take finds no form and returns nullptr, so the caller reads the file itself.

The size condition deserves a name, because its two parts are easy to misread. Today a file is refused when identity.size >= 0 and the size as an unsigned number exceeds PreparedSource::MaxSize. FitsPreparedSource states the opposite: the size is negative, or it is at most MaxSize. MaxSize is 0xFFFFFFFF, so a file of 4294967295 bytes is prepared and one of 4294967296 bytes is closed, under the present condition and under the new one. A size of -1, the default of FileIdentity, is accepted by both.

Request has the same kind of clutter on a smaller scale. It declares a FileStatus for one compound condition, and it computes the thread limit in the middle of the queue handling. I move both into file-local functions. TooSmallToMakeAhead must stay before the lock_guard, since it reaches the file system, and it must come after the test for an empty name; the short-circuit of || ensures the latter. With the default threshold of 32768 bytes, a regular file of 20000 bytes is skipped before and after. A missing file or one that is not regular still goes into the queue, because the function answers false for it.

For the thread limit, UsableCores() is at least 1, so subtracting 1 cannot wrap around. With 1 core, the present code gets a limit of 0 and starts no thread, and PrefetchThreadLimit() returns 0 as well. With 8 cores, the present code computes 7 and cuts it to 4, and the function returns 4. The comment about a single processor moves along with the calculation that it explains.

In Take, the entry's pointer is moved into a local and then reset. A moved-from std::shared_ptr is guaranteed to be empty, so the reset does nothing. I remove it and say in a comment what the move achieves: a form is given out or dropped once. The comparison of path and identity that follows is unchanged.

Some alternatives I reject. Returning a small result struct from a free function would keep the copying that I want to remove, and it would add a type that repeats the fields of Entry. Sharing the wait on done_ between Take and Settle would need a new member or a template around a private type, which is too much for one line. I also notice that a worker returns when nothing is queued but still counts in workers_.size(), and that Take drops an unsuitable form while it holds the lock. Both are questions of behaviour that need their own consideration, so I keep them exactly as they are.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already cover a name asked for twice, a form given out once, a wrong path, a small file beside a large one, and changed and missing files, and these are the cases that this restructuring could break. If a test is added, I would pin down a file system whose Read fails: Settle must return, and Take must give nullptr. That checks that a worker still marks the entry Done after an exception.

@@ -14,6 +14,26 @@
 // Files are made ahead by at most this many threads (a large one also has
 // the workers of its own parts).
 constexpr unsigned kMaxPrefetchThreads = 4;
+
+// How many threads may make files ahead here: none on a single processor,
+// where a thread only takes turns with the statement loop.
+unsigned PrefetchThreadLimit() {
+    const unsigned spare = UsableCores() - 1;
+    return spare < kMaxPrefetchThreads ? spare : kMaxPrefetchThreads;
+}
+
+// True for a regular file below smallestAhead. A file whose status cannot be
+// had is not called small: the thread that opens it finds out.
+bool TooSmallToMakeAhead(std::string_view name, std::int64_t smallestAhead, FileSystem& fs) {
+    FileStatus st;
+    if (fs.PathStatus(ResolveDosPath(name, fs), st) != 0) return false;
+    return st.regular && st.size < smallestAhead;
+}
+
+// True unless the file is known to be larger than a PreparedSource can address.
+bool FitsPreparedSource(const FileIdentity& identity) {
+    return identity.size < 0 || static_cast<std::uint64_t>(identity.size) <= PreparedSource::MaxSize;
+}
 
 }  // namespace
 
@@ -50,23 +70,38 @@
 }
 
 void SourcePrefetch::Request(std::string_view name) {
-    if (name.empty()) return;
-    FileStatus st;
-    if (fs_.PathStatus(ResolveDosPath(name, fs_), st) == 0 && st.regular && st.size < smallestAhead_) return;
+    if (name.empty() || TooSmallToMakeAhead(name, smallestAhead_, fs_)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || Find(name)) return;
     Entry& entry = entries_.emplace_back();
     entry.name = std::string(name);
-    // On a single processor a thread only takes turns with the statement loop.
-    unsigned limit = UsableCores() - 1;
-    if (limit > kMaxPrefetchThreads) limit = kMaxPrefetchThreads;
-    if (workers_.size() < limit) {
+    if (workers_.size() < PrefetchThreadLimit()) {
         try {
             const SignalsBlocked blocked;  // the worker inherits it: the run's signals go to the main thread
             workers_.emplace_back([this] { WorkerLoop(); });
         } catch (const std::exception&) {
             // No thread to be had: the file is read when it is included.
         }
+    }
+}
+
+// Reads and prepares the file of an entry in work. Called with the lock given
+// up, as the preparation may itself Request more files: until the entry is
+// Done its name stays as it is, and its path, identity and prepared form are
+// the worker's alone.
+void SourcePrefetch::Prepare(Entry& entry) {
+    try {
+        const int fd = OpenTextForReading(entry.name, &entry.path, &entry.identity, fs_);
+        if (fd < 0) return;
+        if (!FitsPreparedSource(entry.identity)) {
+            fs_.Close(fd);
+            return;
+        }
+        entry.prepared = std::make_shared<const PreparedSource>(ReadAndClose(fd, entry.name, fs_), entry.identity,
+                                                                keepRaw_, keepComments_, analyzeOperand_, this);
+    } catch (...) {
+        // A file that cannot be read fails where it is included, as before:
+        // the entry is left without a prepared form.
     }
 }
 
@@ -77,29 +112,9 @@
         if (stopping_ || nextQueued_ >= entries_.size()) return;
         Entry& entry = entries_[nextQueued_];
         entry.state = State::InWork;
-        const std::string name = entry.name;
         lock.unlock();
-        std::string path;
-        FileIdentity identity;
-        std::shared_ptr<const PreparedSource> prepared;
-        try {
-            const int fd = OpenTextForReading(name, &path, &identity, fs_);
-            if (fd >= 0) {
-                if (identity.size >= 0 && static_cast<std::uint64_t>(identity.size) > PreparedSource::MaxSize) {
-                    fs_.Close(fd);
-                } else {
-                    prepared = std::make_shared<const PreparedSource>(ReadAndClose(fd, name, fs_), identity, keepRaw_,
-                                                                      keepComments_, analyzeOperand_, this);
-                }
-            }
-        } catch (...) {
-            // A file that cannot be read fails where it is included, as before.
-            prepared.reset();
-        }
+        Prepare(entry);
         lock.lock();
-        entry.path = std::move(path);
-        entry.identity = identity;
-        entry.prepared = std::move(prepared);
         entry.state = State::Done;
         done_.notify_all();
     }
@@ -123,8 +138,8 @@
         return nullptr;
     }
     while (entry->state != State::Done) done_.wait(lock);
+    // The move leaves the entry without a form: it is given out (or dropped) once.
     std::shared_ptr<const PreparedSource> prepared = std::move(entry->prepared);
-    entry->prepared.reset();
     if (!prepared || entry->path != path || !(entry->identity == identity)) return nullptr;
     return prepared;
 }
